When the server is deactivated, requests already queued for an answering thread keep their connections open until the handler calls under way return, although they will get no answer. Close those connections as soon as deactivation begins, including any whose request completes just afterwards, so clients do not wait for nothing.

`~Listener` sets `stopping_`, wakes the threads and joins them, and leaves the queued requests to the destruction of `ready_`. A member is destroyed only after the destructor body has finished, so every socket in `ready_` stays open until the last `join` returns. That join waits for any handler call under way. `Deactivate` is documented as closing every connection while waiting only for handler calls, and the wait is justified for the clients being served, but not for the queued ones.

The queue can be emptied where `stopping_` is set, under the same `mutex_`. Clearing `ready_` in place closes each `Socket` and allocates nothing, which matters in a destructor. Swapping the queue into a local deque would shorten the time the lock is held, but constructing that deque may allocate, and closing a bounded number of sockets is short work. Clearing after the joins would change nothing, because the delay is in the joins.

Clearing alone leaves a race. `ReadFrom` can complete a request after the destructor has released the mutex, and its `push_back` would then put a socket into a queue that has already been emptied, where it would again wait for the joins. `ReadFrom` therefore has to check `stopping_` under the lock and drop the connection instead. Since both sides use `mutex_`, a request is either queued before the clear and closed by it, or sees `stopping_` and is closed at once.

Suppose every answering thread is inside a handler call that needs 3 more seconds, and one further request is queued when deactivation starts. Today that client's connection stays open for about 3 seconds and then closes without an answer; with this change it closes immediately, still without an answer. `Deactivate` itself still takes about 3 seconds. A test should block the handlers, queue one more request, start deactivation, and check that the extra client sees its connection end before the handlers are released. The race is hard to force in a test, so it rests on the locking argument.

@@ -367,13 +367,15 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Requests still queued are closed unanswered now, rather than once the handler calls
+      // under way have returned. ReadFrom queues none after this.
+      ready_.clear();
     }
     request_ready_.notify_all();
     // Never reset: every poll from now on sees it, however late it starts.
     const std::uint64_t one = 1;
     RetryOnEintr([&] { return write(wake_.fd(), &one, sizeof one); });
     for (std::thread& thread : threads_) thread.join();
-    // Requests still queued are closed with `ready_` unanswered.
   }
 
   Listener(const Listener&) = delete;
@@ -452,6 +454,12 @@
     if (!verdict) return;
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) {
+        // The queue has been emptied for good: a request put there now would only keep its
+        // client waiting until the threads have ended.
+        c.socket = Socket();
+        return;
+      }
       ready_.push_back(ReadyRequest{std::move(c.socket), *verdict});
     }
     request_ready_.notify_one();
